A misspelt option such as `--virtul` is rejected with the parser's error and a pointer to `--help`, so the user has to read the option list to find the typo. When the first unknown option is only a small slip away from one of Orvella's own long options, the usage error should also suggest that option. It must stay a one-line failure, and unknown options that resemble nothing should read as they do today.

When `parser.parse(args)` returns false, the present code hands `parser.errorText()` straight to `failure`. That names the unknown option but does nothing with the fact that the program knows its own option names. Several of these names are long and share a beginning, such as `virtual`, `virtual-dir` and `virtual-control`, so a dropped letter or an underscore in place of a hyphen is an easy mistake. The parser already exposes the rejected names through `unknownOptionNames()`, which means I don't have to pick them out of the error text.

I compare the first unknown name with the long name of each declared option by edit distance, counting insertions, deletions and substitutions. Accepting abbreviations or silently correcting the option would be the more generous route, but it would change which command lines are valid, and I only want a better error. A prefix comparison would be shorter, yet it would miss a wrong letter early in the word. To keep the candidates in step with what the parser accepts, the same `known` list goes to `addOptions` and to the search. `names().last()` gives `help` and `version` rather than their one-letter forms.

The tolerance has to be tight, because a wild guess is worse than none. I allow one slip per three characters typed, and at most two in total. For `--virtul` the name has six characters, so two slips are allowed, and `virtual` is one insertion away. Today the message body is Qt's text, probably `Unknown option 'virtul'.`; with the change it is that text followed by `Did you mean --virtual instead of 'virtul'?`. For `--bogus` the limit is one, no declared name is that close, and the result is still `failure(parser.errorText())`. A one-letter unknown such as `-x` has a limit of zero, so it never gets a suggestion.

The same branch also handles an option that lacks its value. If no option is unknown, `value(0)` yields an empty string, whose limit is zero, so the parser's message passes through unchanged. If a command line has both faults, Qt probably reports the missing value first. That is why the suggestion repeats the typed name: `Did you mean --virtual?` alone could seem to refer to the other option. I use the `arg` overload that takes all three strings at once, so a percent sign in what the user typed is not treated as a placeholder. With several unknown options, the first one alone is considered, which keeps the line short.

The action is still `Fail`, and the caller prints its text as one line on standard error, so nothing else has to change. A test should pin down that `--virtul` mentions `--virtual`, that `--virtual_dir` leads to `--virtual-dir` rather than the shorter `--virtual`, that `--bogus` and `-x` get no suggestion, and that `--virtual` without a value doesn't either. It should also check that the text contains no line break.

@@ -83,6 +83,38 @@
         kept << argument;
     }
     return kept;
+}
+
+// How many single-character insertions, deletions and substitutions turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j) row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(substituted, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The long option name that a misspelt one probably stands for, or an empty string. One slip is
+// allowed per three characters typed, and two at most, so that unrelated words match nothing.
+QString closestOption(const QString& name, const QList<QCommandLineOption>& known) {
+    qsizetype best = qMin(name.size() / 3, qsizetype(2)) + 1;
+    QString closest;
+    for (const QCommandLineOption& option : known) {
+        const QString candidate = option.names().last();  // the long name follows the short one
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
 }
 
 // Every usage error goes through here, so the text is always one line, such as "orvella:
@@ -135,15 +167,23 @@
                        "from 1 in the order they are plugged in, as in the request log; each "
                        "command is confirmed there."),
         QStringLiteral("FIFO"));
-    parser.addOptions(
-        {help, helpAll, version, virtualFile, demo, virtualDir, requestLog, virtualControl});
+    const QList<QCommandLineOption> known = {
+        help, helpAll, version, virtualFile, demo, virtualDir, requestLog, virtualControl};
+    parser.addOptions(known);
 
     QStringList args = withoutQtOptions(arguments);
     // The parser takes the first element as the program name, so an empty list gets one; otherwise
     // a lone option would be swallowed as that name.
     if (args.isEmpty()) args << QStringLiteral("orvella");
-    // Unknown options and options missing their value end here, with the parser's own wording.
-    if (!parser.parse(args)) return failure(parser.errorText());
+    // Unknown options and options missing their value end here, with the parser's own wording. If
+    // the first unknown option looks like a misspelling, the likely name is suggested after it.
+    if (!parser.parse(args)) {
+        const QString name = parser.unknownOptionNames().value(0);
+        const QString meant = closestOption(name, known);
+        if (meant.isEmpty()) return failure(parser.errorText());
+        return failure(QStringLiteral("%1 Did you mean --%2 instead of '%3'?")
+                           .arg(parser.errorText(), meant, name));
+    }
 
     CommandLine result;
     // When both are set, help wins over version.
